When a worker never reaches its gate or never falls idle, the transfer engine thread tests hang without a word. The waits for those two events have no limit and print nothing, so a killed run leaves no hint of which worker was stuck, in which job, or what the other workers were doing.

While such a wait drags on, the tests should periodically say on stderr which test is waiting, for which worker and for what, and where all three workers stand. This must only inform: a slow machine must not turn a passing test into a failing one.

These tests synchronise with real worker threads in two ways. `Gate::waitEntered` blocks on a condition variable until a job has arrived at the gate, and `WaitIdle` spins on `isRunning` with a yield until a worker has finished. Both are correct when the engine behaves, and both wait without any limit when it does not.

The trouble is what a broken engine looks like from outside. If a start is accepted but its job never runs, `waitEntered` sleeps forever. If a kept job is never finished, or a worker never clears its running flag, `WaitIdle` spins forever. In both cases no expectation is reached, so the test framework has nothing to print, and whoever kills the run learns at most the name of the test that had begun. For a file whose subject is a start protocol, a hang is one of the likeliest ways to fail, so this silence is a real gap.

The manager already offers what a reader would want to know. `isRunning`, `runningJob`, `jobsStarted`, `jobsBegun` and `jobsDropped` are all const, are answered per worker and read atomics. I can therefore ask them through the const reference that `WaitIdle` already takes, from the test's thread, while the worker is stuck. I leave `pendingResends` out on purpose: it is not const, and it probably takes the lock that guards the kept jobs, which is a poor thing to reach for when the engine may be deadlocked.

The first design question is whether a long wait should fail the test. Giving up after a limit with `ADD_FAILURE` is tempting, but it has two costs. A loaded machine or a build with a sanitizer could fail a test whose engine is fine. Worse, returning early is unsafe here: in the test of a Stop arriving during the Start job, `gate` is declared after `m`, so it is destroyed before the manager joins its threads. A job that arrived late would then lock a mutex that no longer exists, and the original problem would be buried under a crash.

So the waits go on exactly as before and only speak up. Every 10 seconds of waiting, `ReportStall` writes to stderr and the wait resumes. A run that eventually gets there passes as it does today, with some extra text on stderr. A run that never gets there still has to be killed by whoever started it, but by then the explanation is out. I flush the stream after each report so that a kill does not swallow it, and I build the text in a string stream first so that it goes out in one piece.

The second question is what the report contains. The awaited worker alone is not enough, because `KeptClockJobsAndKeptResendsStayOnTheirOwnThreads` has the transfer worker and the clock-control worker busy at once, and the cause of a stall on one may lie on the other. The report therefore starts with the test's name, the seconds waited, the awaited worker and the awaited event, and follows with one line for each of the three workers. The counters earn their place there: a worker with one job started and none begun has lost the job between the start and the run, while one with equal counts and a job code is stuck inside that job.

Take a concrete case: `kJobStartClock` is accepted, but its thread never runs the job. At present `gate.waitEntered()` blocks and prints nothing, however long it is left. With the change, the first report comes after 10 seconds and reads that `AStopArrivingWhileTheStartJobRunsStillReachesTheUnit` is 10 s into waiting for the clock-control thread to reach the gate. The clock-control line then shows job -1 and begun 0, since `runningJob` gives -1 while a worker runs none. The next report follows after roughly another 10 seconds.

A second case is a job that does start but never returns, for instance a transfer job stuck with code 1. `WaitIdle` at present burns a core in silence. With the change it still spins and yields, but the report says the transfer thread is awaited to fall idle and shows it as running with job 1. That tells the reader to look inside that job and not at the start protocol. In the normal case the loop ends long before 10 seconds, and the one extra cost is a clock read on each turn of the spin.

The interval has to be wall time. Some tests in this program install a virtual clock that stands still while the test thread runs, so a deadline taken from the injected time source might never come in exactly the situation it is meant to expose. I use `std::chrono::steady_clock` directly, which neither the virtual clock nor an adjustment of the system time affects.

For `waitEntered`, `wait_for` with a predicate fits well. It returns true as soon as `entered` is set, including when the job arrived before the test began to wait, and it returns false only when 10 seconds have passed with the flag still down. Spurious wake-ups stay handled by the predicate. The gate's lock is held while the report is written, so a job arriving at that very moment waits for the print to finish and then enters normally.

The gate itself knows neither the manager nor the worker, so `waitEntered` has to be told both. I prefer passing them at the call to storing them in `Gate`, because the gates are also reached through `gGate` and `link.held`, and the worker belongs to the wait rather than to the gate. It also makes the call sites clearer: each one now says which thread it expects, `kTransferThread` for the transfer jobs and `kClockControlThread` for the clock's Start and Stop. `WaitIdle` keeps its parameters, so its callers gain the report without being touched.

I add no test for the report itself. Provoking it would mean keeping a worker stuck for 10 seconds of real time, and it decides no outcome. What matters is that the expectations remain as they are and that the waits end on the same conditions as before: `entered` being set, and `isRunning` turning false.

@@ -6,9 +6,12 @@
 #include <Poco/Thread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,39 @@
 #include "messaging/MIDIMessageManager.h"
 
 namespace {
+
+// How long a wait on a worker stays silent before it reports, and the time between two
+// reports. Wall time: a virtual clock standing still does not hold it up.
+constexpr std::chrono::seconds kStallReportEvery{10};
+
+const char* WorkerName(MIDIMessageManager::Worker w) {
+  switch (w) {
+    case MIDIMessageManager::kTransferThread: return "transfer";
+    case MIDIMessageManager::kClockControlThread: return "clock-control";
+    case MIDIMessageManager::kClockThread: return "clock";
+    case MIDIMessageManager::kWorkerCount: break;
+  }
+  return "unknown";
+}
+
+// Tells on stderr what the running test waits for and where each worker stands. The
+// wait goes on afterwards: a slow machine fails no test, and a job that comes late
+// still finds its gate alive.
+void ReportStall(const char* awaited, const MIDIMessageManager& m, MIDIMessageManager::Worker w,
+                 std::chrono::steady_clock::time_point since) {
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream text;
+  text << "[  STALL   ] " << (test ? test->name() : "no test") << ": " << waited.count() << " s waiting for the "
+       << WorkerName(w) << " thread to " << awaited << "\n";
+  for (int i = 0; i < MIDIMessageManager::kWorkerCount; ++i) {
+    const auto worker = static_cast<MIDIMessageManager::Worker>(i);
+    text << "  " << WorkerName(worker) << ": " << (m.isRunning(worker) ? "running" : "idle") << ", job "
+         << m.runningJob(worker) << ", started " << m.jobsStarted(worker) << ", begun " << m.jobsBegun(worker)
+         << ", dropped " << m.jobsDropped(worker) << "\n";
+  }
+  std::cerr << text.str() << std::flush;
+}
 
 // A gate a job waits at until the test opens it.
 struct Gate {
@@ -28,9 +64,12 @@
     changed.notify_all();
     changed.wait(hold, [this] { return open; });
   }
-  void waitEntered() {
+  // Waits until the job on worker `w` of `m` has come to the gate.
+  void waitEntered(const MIDIMessageManager& m, MIDIMessageManager::Worker w) {
+    const auto since = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [this] { return entered; });
+    while (!changed.wait_for(hold, kStallReportEvery, [this] { return entered; }))
+      ReportStall("reach the gate", m, w, since);
   }
   void release() {
     std::lock_guard<std::mutex> hold(lock);
@@ -67,7 +106,15 @@
 }
 
 void WaitIdle(const MIDIMessageManager& m, MIDIMessageManager::Worker w) {
-  while (m.isRunning(w)) std::this_thread::yield();
+  const auto since = std::chrono::steady_clock::now();
+  auto reportAt = since + kStallReportEvery;
+  while (m.isRunning(w)) {
+    if (std::chrono::steady_clock::now() >= reportAt) {
+      ReportStall("fall idle", m, w, since);
+      reportAt += kStallReportEvery;
+    }
+    std::this_thread::yield();
+  }
 }
 
 JobArgs Job(int code, int slot = 0) {
@@ -86,7 +133,7 @@
   m.sender()->setJob(kJobRequestPart, &GatedJob);
   m.sender()->setJob(kJobStartClock, &CountingJob);
   ASSERT_TRUE(m.startJob(Job(kJobStoreAllPatches, 2)));
-  gate.waitEntered();
+  gate.waitEntered(m, MIDIMessageManager::kTransferThread);
   m.transferInProgress = true;  // a starter's own preparation stays
   EXPECT_FALSE(m.startJob(Job(kJobRequestPart, 3)));
   EXPECT_TRUE(m.transferInProgress);
@@ -126,7 +173,7 @@
   Gate gate;
   link.held = &gate;
   ASSERT_TRUE(m.startJob(Job(kJobStartClock), false));
-  gate.waitEntered();
+  gate.waitEntered(m, MIDIMessageManager::kClockControlThread);
   EXPECT_TRUE(m.startJob(Job(kJobStopClock), false));
   EXPECT_EQ(m.pendingResends(), 1);
   gate.release();
@@ -162,7 +209,7 @@
     Gate gate;
     link.held = &gate;
     ASSERT_TRUE(m.startJob(Job(c.running), false));
-    gate.waitEntered();
+    gate.waitEntered(m, MIDIMessageManager::kClockControlThread);
     for (int code : c.meanwhile) EXPECT_TRUE(m.startJob(Job(code), false)) << code;
     EXPECT_EQ(m.pendingResends(), 3);
     gate.release();
@@ -190,11 +237,11 @@
   installMIDIClockJobs(*m.sender(), link);
   m.sender()->setJob(kJobSendPart, &GatedJob);
   ASSERT_TRUE(m.startJob(Job(kJobSendPart, 1)));
-  transferGate.waitEntered();
+  transferGate.waitEntered(m, MIDIMessageManager::kTransferThread);
   Gate clockGate;
   link.held = &clockGate;
   ASSERT_TRUE(m.startJob(Job(kJobStartClock), false));
-  clockGate.waitEntered();
+  clockGate.waitEntered(m, MIDIMessageManager::kClockControlThread);
   ASSERT_TRUE(m.startOrKeep(Job(kJobSendPart, 2)));
   ASSERT_TRUE(m.startJob(Job(kJobStopClock), false));
   EXPECT_EQ(m.pendingResends(), 2);
